Several control channel commands accept arguments that they do not understand and then run without them. `wait-init conut=3` and `wait-init 3` both succeed with a single waiter, `wait-gate G sm=200` waits the default 10000 ms, and `log CeCreateFile` returns the whole log. A test script with a slip like this can pass without checking what it means to check.

The hub commands and the waiting and reporting device commands should refuse surplus words and unknown options with a clear message, before they wait, answer or quit. Correctly written commands must behave as they do now.

The parser already splits a command into positional words and a map of key=value options, so each command has what it needs to judge its own line. The commands use that information unevenly. `wait-gate`, `wait-call`, `stat`, `reg-get` and `content` compare the word count but never look for options they don't know. `ping`, `quit`, `devices`, `wait-init`, `wait-programs`, `programs` and `log` look at neither.

The cause is easy to see in the waiting commands. `WaitOption` stores `kDefaultWaitMs` first and then looks up the name "ms". If the name is absent, it returns true and the default stands. That is right for an omitted option, but a misspelt option looks exactly like an omitted one from there. The same goes for `count` in `wait-init`, which starts at 1 and changes only when "count" is found.

Take `wait-init conut=3`. Today the words are just the command, and the options hold conut with the value 3. The lookup of "count" finds nothing, so `count` stays 1 and `WaitInitWaiters` is called with 1. The command succeeds as soon as one call waits, although the author asked for three. With the new check, "conut" is not among the known names, so the answer is "unknown option 'conut'" and no wait starts.

The positional form goes wrong in the same way. `wait-init 3` gives two words and no options, and today the second word is never read, so one waiter is again enough. Under the new rule the count of two words doesn't match the expected one, and the answer is the usage text "wait-init [count=N] [ms=N]". That tells the author how the number has to be written.

A wrong wait time is less dangerous but still misleading. `wait-gate G sm=200` has the right two words, so it passes the present count check, and `WaitOption` leaves 10000 in `ms`. If nothing reaches the gate, the caller waits ten seconds and then reads "timeout", which points at the device instead of at the typing error. After the change the line fails at once with "unknown option 'sm'".

The reporting commands have a quieter version of the problem. `log CeCreateFile` looks like a filter, yet it returns every call, and `programs` ignores a further word just as `devices` does. A script that counts the returned lines could then draw a false conclusion. Refusing the line is better than inventing a filter here, because nobody has defined what such a filter should match.

The file already holds the rule I want, in `Add`. It loops over the options and refuses any other than "fixture" and "connected", with a comment that ignoring "conected=no" would change the meaning. I lift that loop into a helper, `CheckOptions`, which takes the known names, and `Add` then calls it too. The message text and the order of checks in `Add` stay the same: a bad key still gives the usage text before any option is looked at.

On top of it I want `CheckArguments`, which compares the word count first, answers a mismatch with the usage text, and then calls `CheckOptions`. The count includes the command word, because `line.words` does. So a plain `ping` expects 1, while `stat` with its path expects 2. The existing usage texts for `wait-gate`, `wait-call`, `stat` and `content` pass through unchanged, so a line that fails on its word count today gets the same answer afterwards.

I considered putting the option check into `WaitOption`, since four commands share it. That doesn't fit well, because `wait-init` also takes `count`, so the function would need to know about names it doesn't read. It would also leave `stat`, `content`, `log` and the hub commands without a timeout uncovered. A central table of every command's shape is another option, but it would separate each rule from the code that relies on it, and a new command could easily be left out of the table.

`reg-get` needs a little care. Its condition tests the word count and parses the root in one expression, because the root may be parsed only when all four words are present. I leave that condition alone and check the options directly after it. A bad root therefore still gives "reg-get ROOT KEY NAME", and only a line that is otherwise well formed can reach the new message.

For `quit` the order matters most. The check has to come before `m_quit` is set, because otherwise a refused line would still end the program while reporting failure. With the check first, `quit later` answers false with the usage text and leaves the flag as it was. In both stages `*handled` is already true by the time a check runs, so a refusal is final and the line is not offered to a later stage.

Some answers do change for lines with more than one mistake. `wait-init count=x conut=3` reports "bad value for 'count'" today and will report the unknown option instead, because the shape is checked before the values. I think that is acceptable, since both answers are failures that name a real mistake. If several options are unknown, the first one in name order is reported, because `line.options` is a `std::map`; `Add` already behaves that way.

Lines in the proper form take the same path as before. `wait-gate G ms=200` has two words and one known option, so it reaches `WaitOption` and then `WaitGateHeld` with 200. `wait-programs` without options still uses 10000. `wire_host.cpp` hands each command to `Run` and takes back a bool and a message, so refusals reach it in the form it already handles. It remains to be checked that no existing script carries a stray word on one of these commands, since such a line would now fail.

Tests should pin down both sides. `wait-init conut=3`, `wait-init 3` and `wait-gate G sm=200` should fail with their exact messages and without a noticeable wait. `log CeCreateFile`, `devices x=1` and `content` with a valid path and a stray option should fail with no answer lines. `quit later` should leave `QuitRequested` false, and a plain `quit` afterwards should set it. Finally, `add` with a misspelt option should still give the message it gives now.

@@ -51,6 +51,27 @@
   return false;
 }
 
+// Refuses an option that the command doesn't know. A misspelt option would otherwise look like a
+// missing one, and the command would go on with its default. The caller lists every name it takes,
+// "ms" included.
+bool CheckOptions(const SSimLine& line, std::initializer_list<const char*> known, std::string* error) {
+  for (const auto& [option, value] : line.options) {
+    if (std::find(known.begin(), known.end(), option) == known.end()) {
+      return Fail(error, "unknown option '" + option + "'");
+    }
+  }
+  return true;
+}
+
+// Checks the shape of a whole line. The number of words includes the command itself. A wrong number
+// is answered with the usage line, an unknown option with its name.
+bool CheckArguments(const SSimLine& line, size_t words, std::initializer_list<const char*> known,
+                    const char* usage, std::string* error) {
+  if (line.words.size() != words) return Fail(error, usage);
+  return CheckOptions(line, known, error);
+}
+
+// Reads ms=. A missing option means the default, so the caller must have refused unknown names first.
 bool WaitOption(const SSimLine& line, uint32_t* ms, std::string* error) {
   *ms = kDefaultWaitMs;
   auto it = line.options.find("ms");
@@ -87,7 +108,7 @@
 }
 
 bool StatLine(CSimDevice& device, const SSimLine& line, std::vector<std::string>* data, std::string* error) {
-  if (line.words.size() != 2) return Fail(error, "stat PATH");
+  if (!CheckArguments(line, 2, {}, "stat PATH", error)) return false;
   SSimFindData entry;
   if (device.Stat(JyxUtf8ToUtf16(line.words[1]), &entry) != kSimOk) return Fail(error, "no such entry");
   data->push_back("attributes=" + SimHex(entry.attributes) + " size=" + std::to_string(entry.size) +
@@ -103,6 +124,7 @@
   // all four words are there.
   if (line.words.size() != 4 || !ParseSimRoot(line.words[1], &root))
     return Fail(error, "reg-get ROOT KEY NAME");
+  if (!CheckOptions(line, {}, error)) return false;
   uint32_t type = 0;
   std::string bytes;
   if (!device.GetRegValue(root, JyxUtf8ToUtf16(line.words[2]), JyxUtf8ToUtf16(line.words[3]), &type,
@@ -198,23 +220,31 @@
   uint32_t ms = 0;
   *handled = true;
   if (name == "wait-gate") {
-    if (line.words.size() != 2) return Fail(error, "wait-gate GATE [ms=N]");
-    // The wait starts only once ms= has parsed, so a bad value is reported at once and keeps its
-    // own message instead of "timeout".
-    return WaitOption(line, &ms, error) && (device.WaitGateHeld(line.words[1], ms) || Fail(error, "timeout"));
+    // The wait starts only once the whole line is accepted, so a misspelt option or a bad value is
+    // reported at once and keeps its own message instead of "timeout".
+    return CheckArguments(line, 2, {"ms"}, "wait-gate GATE [ms=N]", error) &&
+           WaitOption(line, &ms, error) &&
+           (device.WaitGateHeld(line.words[1], ms) || Fail(error, "timeout"));
   }
   if (name == "wait-programs") {
-    return WaitOption(line, &ms, error) && (device.WaitProgramsIdle(ms) || Fail(error, "timeout"));
+    return CheckArguments(line, 1, {"ms"}, "wait-programs [ms=N]", error) &&
+           WaitOption(line, &ms, error) &&
+           (device.WaitProgramsIdle(ms) || Fail(error, "timeout"));
   }
   if (name == "wait-call") {
-    if (line.words.size() != 2) return Fail(error, "wait-call OP [ms=N]");
-    return WaitOption(line, &ms, error) && (device.WaitForCall(line.words[1], ms) || Fail(error, "timeout"));
-  }
+    return CheckArguments(line, 2, {"ms"}, "wait-call OP [ms=N]", error) &&
+           WaitOption(line, &ms, error) &&
+           (device.WaitForCall(line.words[1], ms) || Fail(error, "timeout"));
+  }
+  // The two lists below have no filter. A further word is refused, because the full list would
+  // look like the answer to it.
   if (name == "programs") {
+    if (!CheckArguments(line, 1, {}, "programs", error)) return false;
     for (const SSimProgramRun& run : device.ProgramRuns()) data->push_back(ProgramLine(run));
     return true;
   }
   if (name == "log") {
+    if (!CheckArguments(line, 1, {}, "log", error)) return false;
     for (const SSimCall& call : device.Calls()) data->push_back(FormatSimCall(call));
     return true;
   }
@@ -222,7 +252,7 @@
   if (name == "reg-get") return RegGetLine(device, line, data, error);
   if (name == "content") {
     std::string bytes;
-    if (line.words.size() != 2) return Fail(error, "content PATH");
+    if (!CheckArguments(line, 2, {}, "content PATH", error)) return false;
     if (device.ReadFileContent(JyxUtf8ToUtf16(line.words[1]), &bytes) != kSimOk)
       return Fail(error, "cannot read");
     // Hex keeps the answer on one line whatever bytes the file holds. An empty file gives one
@@ -318,14 +348,18 @@
                                  bool* handled) {
   const std::string& name = line.words[0];
   *handled = true;
-  if (name == "ping") return true;
+  if (name == "ping") return CheckArguments(line, 1, {}, "ping", error);
   if (name == "quit") {
+    // Checked before the flag is set, so a refused line doesn't end the program.
+    if (!CheckArguments(line, 1, {}, "quit", error)) return false;
     // Only records the request for QuitRequested; the command itself succeeds at once.
     m_quit = true;
     return true;
   }
   if (name == "add") return Add(line, error);
   if (name == "wait-init") {
+    // "conut=3" or a bare "3" must not pass for a missing count, which a single waiter satisfies.
+    if (!CheckArguments(line, 1, {"count", "ms"}, "wait-init [count=N] [ms=N]", error)) return false;
     uint32_t ms = 0;
     uint64_t count = 1;
     auto it = line.options.find("count");
@@ -338,6 +372,7 @@
            (m_hub.WaitInitWaiters(static_cast<int>(count), ms) || Fail(error, "timeout"));
   }
   if (name == "devices") {
+    if (!CheckArguments(line, 1, {}, "devices", error)) return false;
     // Fetched once, so every line of the answer is judged by the same list.
     const std::vector<uint32_t> connected = m_hub.Connected();
     for (const auto& [id, deviceKey] : m_hub.Devices()) {
@@ -358,9 +393,7 @@
   }
   // A misspelt option is refused because ignoring it would change the meaning: "conected=no" would
   // add a connected device.
-  for (const auto& [option, value] : line.options) {
-    if (option != "fixture" && option != "connected") return Fail(error, "unknown option '" + option + "'");
-  }
+  if (!CheckOptions(line, {"fixture", "connected"}, error)) return false;
   std::string fixture;
   auto it = line.options.find("fixture");
   if (it != line.options.end() && !ReadHostFile(it->second, &fixture, error)) return false;
